The text helpers promise that a byte outside valid UTF-8 counts as one character of its own and is kept as it is. The tests do not hold them to this when a text is cut, searched or trimmed, or when such bytes stand between characters that scrambling changes. The step that decodes one character is not tested directly either. Please cover these cases, including the code points where the encoded length changes, and check that the two parts of a cut text join back to the whole. Damaged stored text must not lose bytes unnoticed.

The text layer works on UTF-8 and calls a code point a character. Its contract adds one rule for damaged input: a byte that is not part of a valid sequence is one character of its own, and it is kept as it is. I want the tests to hold every helper touched here to that rule, because the rule decides whether a damaged name from the database survives a cut or a trim.

Today the checks near the places I touch use mostly clean input. The `Utf8InStr` cases search in "กข.50", in "กขค" and in an empty text. The trimming cases use blanks, tabs and a no-break space, which is a valid two-byte character. None of these inputs holds a stray byte, so a helper that dropped or merged such a byte would still pass them.

Scrambling is closer to what I want. The loop over "中文", "\xFF\xFE" and "\xE0\xB8" shows that a text made up of such characters passes unchanged, and "ก中ข" shows that a valid foreign character survives between two Thai letters. The combination is missing: stray bytes between characters that do change. That is the harder case, because the new neighbours of a stray byte have different bytes from the old ones.

All of this rests on `DecodeUtf8At`, which reports a code point, a length and a `valid` flag. It deserves direct checks, because a fault there would otherwise appear as several confusing failures in the helpers that probably build on it. I add a small `DecodeSteps` function that walks a text and records, for each step, the bytes taken and the flag. Comparing that whole list with an expected one pins the order, the lengths and the validity together.

The walk needs one guard. If a faulty decoder returned a length of 0, the position would never advance and the test would hang. `DecodeSteps` therefore records the entry and then stops. The empty entry differs from every expected one, so the fault shows as a plain failure and not as an endless run.

For valid input I take the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last one, 0x10FFFF. Each is written out as bytes, so that encoding and decoding are both compared with a fixed answer. A round trip alone would be weaker, since two matching mistakes would cancel out.

For damaged input, "ก\xFFz😀\xE0\xB8" should decode in six steps: ก as valid, 0xFF as invalid, z and 😀 as valid, then 0xE0 and 0xB8 as two invalid single bytes. In "\xE0\xB8ก" the cut-off sequence is followed by a real letter. A decoder that trusts the lead byte and takes three bytes without looking at them would swallow the first byte of ก, and the expected list rules that out. I also start inside ก at offset 1, where the byte can only be a stray one.

The effect on cutting is easiest to see with "ก\xFFz", which has three characters. `Utf8Left` with a count of 2 must give "ก\xFF", and `Utf8InStr` must find "z" at 3. Suppose the helpers skipped the stray byte: the first call would give "กz" and the second would give 2. The present search cases would still pass, because they hold no such byte, whereas the new checks fail on both values.

Single examples leave room for mistakes at other positions, so I add a property as well. For every count from 0 to the length of the text, `Utf8Left` joined with the rest from `Utf8Mid` must equal the text, and so must `Utf8Left` joined with `Utf8Right` for the remaining count. The count that equals the length makes `Utf8Mid` start one past the end, where it gives nothing, so the sum still holds. The texts include an empty one, one with Thai marks, one with wide characters and two with stray bytes.

For trimming, the point is that only the space character goes. `Trim(" \xFF ")` must give "\xFF", and the one-sided forms must leave the blank on the other side next to the bytes 0xE0 and 0xB8. For scrambling I use "ก\xFFข\xE0\xB8ค", which has six characters. After `ScrambleText` the character at position 2 must still be 0xFF, and positions 4 and 5 must still be 0xE0 and 0xB8. The whole text must differ from the input and must read back through `UnscrambleText`. I do not write down the scrambled letters, because this case is about the bytes that stay.

I considered checking the `cp` field for invalid bytes and decided against it. The contract fixes only the length and the flag in that case, so an expected value there would freeze an accident of the implementation. For the same reason I do not search for a lone byte that also occurs inside a valid letter, since the contract does not say what such a search gives. Every expectation I add follows from the stated rule.

The rest is housekeeping that belongs to the same purpose. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in. The opening comment should name decoding among the things checked and state the rule for stray bytes, because much of the new material depends on it. No existing check changes or goes away, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the text layer: conversion between UTF-8 and code page 874, counting and cutting by
- * character, trimming, and the keyed scrambling of stored text. Scrambling replaces each character
+ * Checks the text layer: conversion between UTF-8 and code page 874, decoding one step at a time,
+ * counting and cutting by character, trimming, and the keyed scrambling of stored text. A byte that
+ * is not valid UTF-8 is a character of its own. Scrambling replaces each character
  * of the code page by another single character, and the same key turns it back; other characters
  * pass through. The key is a setting that takes effect on the next call, so text must be
  * unscrambled under the key it was scrambled with.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mdMyFunction.h"
 #include "core/settings.h"
@@ -75,6 +78,49 @@
   EXPECT_EQ(Cp874ToUtf8("\xDB"), "\xEF\xBF\xBD");
 }
 
+// One entry per decoding step: the bytes it takes and whether they are a valid character.
+using Steps = std::vector<std::pair<std::string, bool>>;
+
+Steps DecodeSteps(const std::string& text) {
+  Steps steps;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    steps.emplace_back(text.substr(pos, c.len), c.valid);
+    // A length of 0 would never end the loop; its empty entry fails the comparison instead.
+    if (c.len == 0) break;
+    pos += c.len;
+  }
+  return steps;
+}
+
+TEST(Utf8Steps, BothSidesOfEveryLengthChange) {
+  const std::pair<char32_t, std::string> pairs[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : pairs) {
+    EXPECT_EQ(U8(cp), bytes) << std::hex << static_cast<uint32_t>(cp);
+    const Utf8Char c = DecodeUtf8At(bytes, 0);
+    EXPECT_TRUE(c.valid) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(c.cp, cp);
+    EXPECT_EQ(c.len, bytes.size());
+  }
+}
+
+TEST(Utf8Steps, StrayBytesAreStepsOfTheirOwn) {
+  const Steps mixed = {{"ก", true},  {"\xFF", false}, {"z", true},
+                       {"😀", true}, {"\xE0", false}, {"\xB8", false}};
+  EXPECT_EQ(DecodeSteps("ก\xFFz😀\xE0\xB8"), mixed);
+  // The cut-off sequence must not swallow the first byte of the letter behind it.
+  const Steps cutOff = {{"\xE0", false}, {"\xB8", false}, {"ก", true}};
+  EXPECT_EQ(DecodeSteps("\xE0\xB8ก"), cutOff);
+  // A start inside a letter finds a stray byte as well.
+  const Utf8Char inside = DecodeUtf8At("ก", 1);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.len, 1u);
+}
+
 TEST(TextHelpers, CountCharactersNotBytes) {
   EXPECT_EQ(Utf8Length(""), 0u);
   // Vowel and tone marks are code points of their own and count as characters, so this word of ten
@@ -113,6 +159,26 @@
   EXPECT_EQ(Utf8InStr("", ""), 0u);
 }
 
+TEST(TextHelpers, StrayBytesHoldOnePlaceInCutsAndSearches) {
+  const std::string text = "ก\xFFz";  // three characters
+  EXPECT_EQ(Utf8Left(text, 2), "ก\xFF");
+  EXPECT_EQ(Utf8Right(text, 2), "\xFFz");
+  EXPECT_EQ(Utf8Mid(text, 2, 1), "\xFF");
+  EXPECT_EQ(Utf8InStr(text, "\xFF"), 2u);
+  EXPECT_EQ(Utf8InStr(text, "z"), 3u);
+}
+
+TEST(TextHelpers, CutsJoinBackToTheWholeText) {
+  const std::string texts[] = {"", "กิ่งแก้ว", "a中😀ก", "ก\xFFข\xE0\xB8ค", "\xB8\xE0"};
+  for (const auto& t : texts) {
+    const size_t length = Utf8Length(t);
+    for (size_t n = 0; n <= length; ++n) {
+      EXPECT_EQ(Utf8Left(t, n) + Utf8Mid(t, n + 1), t) << "cut after " << n;
+      EXPECT_EQ(Utf8Left(t, n) + Utf8Right(t, length - n), t) << "cut after " << n;
+    }
+  }
+}
+
 TEST(TextHelpers, TrimRemovesSpacesOnly) {
   EXPECT_EQ(Trim("  ก ข  "), "ก ข");
   EXPECT_EQ(LTrim("  ก "), "ก ");
@@ -120,6 +186,10 @@
   EXPECT_EQ(Trim("     "), "");
   EXPECT_EQ(Trim("\tก\t"), "\tก\t");
   EXPECT_EQ(Trim("\xC2\xA0ก"), "\xC2\xA0ก");  // a no-break space is not a blank
+  // Stray bytes are no blanks either, and the blanks around them still go.
+  EXPECT_EQ(Trim(" \xFF "), "\xFF");
+  EXPECT_EQ(LTrim("  \xE0\xB8 "), "\xE0\xB8 ");
+  EXPECT_EQ(RTrim(" \xE0\xB8  "), " \xE0\xB8");
 }
 
 // The scrambling key is a setting of the installation; each test gets a fresh
@@ -194,6 +264,13 @@
   // Stray and cut-off bytes are kept as well, not replaced, so no input is lost.
   for (std::string t : {"中文", "😀", "é", "\xFF\xFE", "\xE0\xB8"}) EXPECT_EQ(ScrambleText(t), t);
   EXPECT_EQ(UnscrambleText(ScrambleText("ก中ข")), "ก中ข");
+  // Between letters that do change, such bytes keep their places.
+  const std::string mixed = "ก\xFFข\xE0\xB8ค";
+  const std::string s = ScrambleText(mixed);
+  EXPECT_NE(s, mixed);
+  EXPECT_EQ(Utf8Mid(s, 2, 1), "\xFF");
+  EXPECT_EQ(Utf8Mid(s, 4, 2), "\xE0\xB8");
+  EXPECT_EQ(UnscrambleText(s), mixed);
 }
 
 TEST_F(Scramble, AnotherKeyDoesNotReadBack) {
